The rater command takes its rate only as a decimal number. A speed change such as 24 to 25 frames per second is a ratio with no exact decimal form, so the caller has to divide and round first, and the rounding shifts the length of the output. Let the rate also be given as a ratio of whole numbers, such as 25/24, and say so in the usage text. Decimal rates must work as before.

`rater()` turns `rateText` into a `double` with a single `toDouble(&ok)` call, and when `ok` is false it returns `usage()`, which prints the command forms and gives 2. A slash is not part of a decimal number, so "25/24" fails that conversion and is treated as a bad command line. The caller therefore has to work out 1.041666… and decide how many digits to pass. That choice matters, because the rate scales the length of the sound: 3600 seconds of source last 3456 seconds at 25/24, but about 3461.5 seconds at 1.04. That is more than five seconds of drift against a picture of the right length.

I want the text conversion in a small function of its own, in front of `rater()`, with the same `ok` convention as `toDouble`. Text without a slash goes to `toDouble` exactly as it does today, so "1.5" still gives 1.5 and "fast" still ends with 2. Text with a slash is split at the first one, and the two sides are read with `toLongLong`. "25/24" then gives the double nearest to that quotient. `MixPiece` holds its rate as a `double`, so the mixer needs no change. A separate numerator and denominator argument would also work, but it would change the argument count of the command, whereas a richer form of the same argument leaves existing calls alone.

I read the two sides as whole numbers and not with `toDouble`. That is enough to express a ratio, and `toDouble` also accepts text such as "inf", which would let "inf/inf" turn into a rate that is not a number. It also settles the malformed cases without extra checks: "25/", "/24", "1.5/2" and "25/24/2" all fail one of the two integer conversions and end with the usage text and status 2, as they do now.

The denominator has to be greater than zero, so "1/0" never reaches the division and also counts as a bad command line. I do not check the range of the quotient. The existing comment says that a number out of range, such as 0.005, passes this point and is refused when `mixPieces` opens the piece, which ends with 1. A ratio should follow the same rule, so "1/200", which is the same 0.005, moves from status 2 to status 1. That comment has to mention ratios, because "text that is no number" would no longer describe what is rejected here.

The usage text needs one more line that names both forms, since `<rate>` alone does not tell anyone that a ratio is allowed. A test should pin down that "5/4" and "1.25" give output of the same length, that "1/0", "25/" and "1.5/2" end with 2, and that "1/200" ends with 1 just as "0.005" does.

@@ -25,7 +25,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: QTMovieHelperTask joiner <job archive>\n"
-                         "       QTMovieHelperTask rater <source> <output> <rate>\n");
+                         "       QTMovieHelperTask rater <source> <output> <rate>\n"
+                         "<rate> is a number, such as 1.5, or a ratio of whole numbers, such as 25/24\n");
     return 2;
 }
 
@@ -55,12 +56,30 @@
     return 0;
 }
 
+// Reads a rate written as a number ("1.5") or as a ratio of two whole numbers ("25/24"), so that
+// a rate without an exact decimal form need not be rounded by the caller. *ok is false for any
+// other text and for a ratio whose denominator is not above zero; the range is not checked here.
+double rateFromText(const QString &text, bool *ok)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return text.toDouble(ok);
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    // A second slash ends up in the denominator's text and makes its conversion fail.
+    const qlonglong numerator = text.left(slash).toLongLong(&numeratorOk);
+    const qlonglong denominator = text.mid(slash + 1).toLongLong(&denominatorOk);
+    *ok = numeratorOk && denominatorOk && denominator > 0;
+    return *ok ? double(numerator) / double(denominator) : 0.0;
+}
+
 int rater(const QString &source, const QString &output, const QString &rateText)
 {
     bool ok = false;
-    const double rate = rateText.toDouble(&ok);
-    // Text that is no number counts as a bad command line (2). A number out of range, such as
-    // 0.005, passes here and is refused when mixPieces opens the piece, which ends with 1.
+    const double rate = rateFromText(rateText, &ok);
+    // Text that is neither a number nor a ratio counts as a bad command line (2). A rate out of
+    // range, such as 0.005 or 1/200, passes here and is refused when mixPieces opens the piece,
+    // which ends with 1.
     if (!ok)
         return usage();
     const QFileInfo info(output);
